Only the button test in TestForm4 runs with scripted answers to message boxes. The Enter test leaves its editor for cleanup to close under the real platform, so a question asked on closing would block the whole run instead of failing one test. Cleanup also passes over windows that are not delete-on-close, so one test's leftover makes the next one fail. Have every test run, and be cleaned up, under scripted answers, with any unexpected prompt or any window that will not close failing that test. Hold the Enter test to the same handover checks as the buttons.

The weak point is which platform answers while a window closes. In buttonOpensEditor a ScriptedPlatform is a local variable, so it is installed only between its declaration and the end of that function. init starts the program before it exists, and cleanup runs after it is gone. enterOpensMspEditor has no scripted platform in the lines that open and check the editor, and it ends with a visible msp_editor::Form1, which it leaves for cleanup to close.

That matters because the MSP editor is the window most likely to ask something. Form1 overrides closeEvent, and its AskSaveModified asks whether to save unsaved changes. A fresh document probably counts as unmodified, so I expect no question today. If a regression marked a new document as modified, cleanup would call close() with the real platform installed. A real message box would then open and wait for a user who is not there.

The button test has a smaller form of the same problem. If one of its checks fails before the editor is closed, the function returns, the local platform is destroyed, and cleanup closes the surviving editor under the real platform. So a test that has already failed can still stop the run while it is being tidied up. That is the worst moment to lose the scripted answers, because the failure message is then followed by a hang.

The second defect is the filter in cleanup. It closes a window only when WA_DeleteOnClose is set. An editor opened without that attribute stays on screen, and init then requires launcher() to return something. launcher() does so only when exactly one window is visible, so the next test fails in init although its own subject is fine.

I want the platform to belong to the fixture rather than to one test. init creates it before startProgram, and cleanup destroys it after the windows are closed. ScriptedPlatform installs itself for its lifetime and cannot be copied, so a std::optional member with emplace and reset fits without a heap allocation. Declaring a local platform in each test instead would leave cleanup uncovered, and cleanup is where the Enter test closes its window.

With the fixture owning the platform, the check on unexpected() belongs in cleanup, where it covers all the tests and also the closing done by cleanup itself. The order there matters, because QCOMPARE returns from the function when it fails. I therefore close the windows first, read the count, reset the platform, and only then compare. Otherwise a failed comparison would leave the scripted platform installed after the function had ended.

Take the Enter test and suppose Form1 asks a Yes/No question on closing. Under the present lines cleanup calls close(), the real box opens and nothing answers it. Under the new lines the editor is closed by the shared handover checks, the scripted platform answers No and counts the prompt, and unexpected() is 1. cleanup then compares 1 with 0 and the test fails by name, while the remaining tests still run.

Now take a test that leaves one visible window without WA_DeleteOnClose. At present cleanup skips it, the next init finds two visible windows, launcher() gives nullptr and QVERIFY(launcher()) fails there. With the new helper the window is closed because it is visible, and the next init sees the launcher alone. The window object itself stays hidden in memory, since closing does not delete it. I only promise that nothing is left on screen.

A window can also refuse to close by ignoring the close event. For that case closeLeftWindows looks at the visible windows again after the deferred deletions have been delivered, records each class name and deletes the window. Reporting the names rather than a count means that the failure says which window stayed. I ask for the visible windows afresh on each round, because deleting one window may delete another that belongs to it.

The Enter test is also weaker than the button test. It checks that one window is visible and that this window is a Form1, but it does not check that the launcher has been deleted, that the editor has no parent and is not modal, or that closing it ends the program. I move the button test's checks into a private method, verifyHandover, and call it from both tests. The editor of the Enter test is then closed inside programEndsAfter, where a loop that does not end gives a false result.

Two details of that sharing need care. The Enter test holds the launcher in a raw pointer, which cannot show a deletion, so it has to become a QPointer before the key is sent. And a failing check inside a helper returns only from the helper, so verifyHandover has to be the last call in each test. For the class name I take Form1's own staticMetaObject, which keeps the expectation tied to the type, as the present qobject_cast does.

I also check that findChild really returns a button before the mouse click in the button test. At present its result goes straight into mouseClick, so a renamed button would pass a null widget to the test library. A QVERIFY on the pointer turns that into an ordinary failure for the row concerned. The two standard headers for std::function and std::optional are included directly, so that the file does not depend on another header for them.

What has to hold with the program as it stands is modest. The button test already expects no unexpected prompt when each editor closes, and the Enter test opens the same editor class as the first button, so the shared checks should hold for it too. A scripted platform never ends the program when asked to quit, but init turns on quitting with the last closed window, so closing the launcher should still end the loop. The visible windows must already be gone between tests, or init would fail today.

@@ -2,9 +2,10 @@
  * Tests that the launcher window started by app::startProgram hands over to one editor and then
  * goes away. Each of its three buttons, or Enter on the focused first button, replaces it with a
  * single top-level, non-modal editor window, and closing that editor or the launcher itself ends
- * the event loop. init starts the program anew for every test function and requires the launcher
- * to be the only visible window. cleanup closes the delete-on-close windows and flushes their
- * deletions so the next test starts empty.
+ * the event loop. init installs a scripted platform, starts the program anew for every test
+ * function and requires the launcher to be the only visible window. cleanup closes what the test
+ * left open while that platform still answers, so that a question asked on closing fails the test
+ * instead of blocking the run, and the next test starts with no window on the screen.
  */
 #include "app/form4.h"
 #include "msp_editor/form1.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using namespace tamo;
 
@@ -61,6 +65,25 @@
     return windows.size() == 1 ? qobject_cast<app::Form4 *>(windows.first()) : nullptr;
 }
 
+// Closes the windows a test left behind and delivers their deletions. A window that is still
+// visible then has refused to close: it is deleted outright and its class name returned.
+QStringList closeLeftWindows()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() || w->testAttribute(Qt::WA_DeleteOnClose))
+            w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QStringList stayed;
+    // Deleting one window may delete others, so the list is taken anew each time.
+    while (!visibleWindows().isEmpty()) {
+        QWidget *w = visibleWindows().first();
+        stayed << QString::fromLatin1(w->metaObject()->className());
+        delete w;
+    }
+    return stayed;
+}
+
 } // namespace
 
 class TestForm4 : public QObject {
@@ -71,15 +94,18 @@
     {
         // programEndsAfter relies on closing the last window ending exec() with code 0.
         QApplication::setQuitOnLastWindowClosed(true);
+        m_platform.emplace();
         app::startProgram();
         QVERIFY(launcher());
     }
     void cleanup()
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isWindow() && w->testAttribute(Qt::WA_DeleteOnClose))
-                w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList stayed = closeLeftWindows();
+        const int unexpected = m_platform->unexpected();
+        // A failing check returns at once, so the platform is removed before the first one.
+        m_platform.reset();
+        QCOMPARE(stayed, QStringList());
+        QCOMPARE(unexpected, 0);
     }
 
     void buttonOpensEditor_data()
@@ -97,9 +123,38 @@
     {
         QFETCH(QByteArray, button);
         QFETCH(QByteArray, editorClass);
-        ui::ScriptedPlatform platform;
         QPointer<app::Form4> menu = launcher();
-        QTest::mouseClick(menu->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        QPushButton *command = menu->findChild<QPushButton *>(QLatin1String(button));
+        QVERIFY(command);
+        QTest::mouseClick(command, Qt::LeftButton);
+        verifyHandover(menu, editorClass);
+    }
+
+    void enterOpensMspEditor()
+    {
+        QPointer<app::Form4> menu = launcher();
+        // Keyboard focus and key clicks only reach the active window.
+        QApplication::setActiveWindow(menu);
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        QCOMPARE(QApplication::focusWidget(),
+                 menu->findChild<QPushButton *>(QStringLiteral("Command1")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        verifyHandover(menu, QByteArray(msp_editor::Form1::staticMetaObject.className()));
+    }
+
+    void closingLauncherEndsProgram()
+    {
+        QPointer<app::Form4> menu = launcher();
+        QVERIFY(programEndsAfter([menu] { menu->close(); }));
+        QVERIFY(menu.isNull());
+        QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    }
+
+private:
+    // Checks that the launcher menu gave way to one editor of the class, and that closing this
+    // editor ends the program. A failing check returns from here only, so a test calls it last.
+    void verifyHandover(const QPointer<app::Form4> &menu, const QByteArray &editorClass)
+    {
         // A QPointer clears only on actual deletion, so pending deleteLater calls must be
         // delivered before menu.isNull() is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -116,31 +171,10 @@
         QVERIFY(programEndsAfter([editor] { editor->close(); }));
         QVERIFY(editor.isNull());
         QCOMPARE(visibleWindows().size(), 0);
-        QCOMPARE(platform.unexpected(), 0);
     }
 
-    void enterOpensMspEditor()
-    {
-        app::Form4 *menu = launcher();
-        // Keyboard focus and key clicks only reach the active window.
-        QApplication::setActiveWindow(menu);
-        QVERIFY(QTest::qWaitForWindowActive(menu));
-        QCOMPARE(QApplication::focusWidget(),
-                 menu->findChild<QPushButton *>(QStringLiteral("Command1")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QWidgetList windows = visibleWindows();
-        QCOMPARE(windows.size(), 1);
-        QVERIFY(qobject_cast<msp_editor::Form1 *>(windows.first()));
-    }
-
-    void closingLauncherEndsProgram()
-    {
-        QPointer<app::Form4> menu = launcher();
-        QVERIFY(programEndsAfter([menu] { menu->close(); }));
-        QVERIFY(menu.isNull());
-        QCOMPARE(QApplication::topLevelWidgets().size(), 0);
-    }
+    // Installed by init; cleanup removes it once the windows are closed.
+    std::optional<ui::ScriptedPlatform> m_platform;
 };
 
 QTEST_MAIN(TestForm4)
